The test of the environment override checks an unavailable model only with a provider whose answer equals the one "self" gives, so that result cannot show which route produced it. Cover an unready model whose reason differs, both without an override and with "self".

The last check in this test passes `UnavailableLanguageModelProvider` with an environment that returns `std::nullopt`, and expects `A::deviceNotEligible`. The override gives the same value, as the comment above the check admits. If `onDeviceAvailability` reported every unready model as not eligible and lost the provider's reason, this check would still pass. The loop before it does not help, because it asks only about `ready`. The reason matters to callers because `ScorerSelection` keeps it in `onDeviceUnavailable`.

What is needed is a provider with a reason that the override cannot produce. `modelNotReady` fits: it exists in both `UnavailableReason` and `OnDeviceScorer::Availability`, so the expected value follows from the names. I avoid `other`, whose counterpart is probably `unavailable`, but that is an inference from differing names. A small `PreparingProvider` beside the fixture is enough. Replacing `UnavailableLanguageModelProvider` in the present check would lose coverage of a provider that the program really ships, so that check stays and its comment explains what it cannot show.

With the present lines, an unset variable and an unavailable model give `deviceNotEligible`, which either route could produce. With `PreparingProvider`, an unset variable must give `modelNotReady`, while the value "self" must give `deviceNotEligible`. The two results differ for the same provider, so each one identifies its route. The second check also shows that "self" applies to a model that is not ready, which the documented contract implies: it makes the on-device model count as not eligible, with no condition on the provider's own answer.

`PreparingProvider` throws `LanguageModelError` from `makeSession`, since asking for availability has no reason to open a session, and an attempt to do so should fail the test. The environment lambdas ignore the variable name, because these checks concern the reason and not the lookup. Nothing outside the test has to change.

@@ -24,6 +24,18 @@
   public:
     LanguageModelAvailability availability() const override {
         return LanguageModelAvailability::available();
+    }
+    std::unique_ptr<LanguageModelSession> makeSession(const std::string&) override {
+        throw LanguageModelError("not used here");
+    }
+};
+
+// Reports a model that is not ready yet, a reason that the "self" override never gives.
+class PreparingProvider final : public LanguageModelProvider {
+  public:
+    LanguageModelAvailability availability() const override {
+        return LanguageModelAvailability::unavailable(
+            LanguageModelAvailability::UnavailableReason::modelNotReady);
     }
     std::unique_ptr<LanguageModelSession> makeSession(const std::string&) override {
         throw LanguageModelError("not used here");
@@ -166,8 +178,17 @@
         EXPECT_EQ(ScorerSelection::onDeviceAvailability(ready, environment), c.availability)
             << c.value.value_or("<unset>");
     }
-    // With no override the provider's own answer comes through. It equals the value "self" gives,
-    // so the two routes cannot be told apart by the result.
+    // With no override the provider's own answer comes through, and "self" replaces it. The two
+    // values differ here, so each result shows which route it took.
+    const PreparingProvider preparing;
+    EXPECT_EQ(ScorerSelection::onDeviceAvailability(preparing,
+                                                    [](std::string_view) { return std::nullopt; }),
+              A::modelNotReady);
+    EXPECT_EQ(ScorerSelection::onDeviceAvailability(
+                  preparing, [](std::string_view) { return std::string("self"); }),
+              A::deviceNotEligible);
+    // A system without a model gives the same value as "self", so this result alone could not tell
+    // the two routes apart.
     EXPECT_EQ(ScorerSelection::onDeviceAvailability(UnavailableLanguageModelProvider(),
                                                     [](std::string_view) { return std::nullopt; }),
               A::deviceNotEligible);
